When a fatal check in the LanguageNotStored test fails, the folder standing in Config.ini's place stays behind, so whatever runs later on that data folder can fail for an unrelated reason. The folder should go away and the file should take the language again however the test ends.

The LanguageNotStored test needs a folder where Config.ini belongs, so that the language cannot be stored. It clears this up in its own last two statements: ASSERT_TRUE(QDir().rmdir(path)) and the check that setLanguage(0) succeeds. A failed ASSERT in a gtest body returns from that body at once, so the cleanup only happens when every fatal check before it passes. ASSERT_EQ(prompts_.count(Kind::Notice), 2) is one such check and comes just before the cleanup.

Suppose the second press on the language button produces no message, so the count is 1. Today the ASSERT_EQ ends the body, rmdir never runs and the path stays a folder. ConfigManager then refuses every write to the file, and a test that opens Config.ini for writing fails although nothing is wrong with what it tests. If the data folder outlives the process, the next run probably starts with the same leftover. With the cleanup in the fixture's TearDown, the same count of 1 still fails the test, but the folder is removed and language 0 is written to a real file. With a count of 2, the same two steps run as today.

I prefer TearDown to a guard object inside the body because gtest calls it after a fatal failure too, and ShellTest already does its own cleanup there. The override restores the file first and calls ShellTest::TearDown() last, so the window still exists while the language is stored, just as it does at the end of the body now.

Both checks stay, but the rmdir check becomes an EXPECT_TRUE: an ASSERT there would return before ShellTest::TearDown() and skip the base cleanup. A failed removal still fails the test, now with the path in its message. I leave the removal unconditional, because skipping it when no folder is found would hide a program that had replaced the folder itself. The price is a second failure message if the folder could not be made in the first place, which is acceptable. No new case is needed, since the existing row goes through the new cleanup.

@@ -524,7 +524,19 @@
     return os << r.site;
 }
 
-class LanguageNotStored : public ShellTest, public ::testing::WithParamInterface<LanguageNotStoredRow> {};
+class LanguageNotStored : public ShellTest, public ::testing::WithParamInterface<LanguageNotStoredRow> {
+protected:
+    // The test puts a folder in Config.ini's place. It is removed here, not
+    // at the test's end, so that a check that ends the test early does not
+    // leave it to the tests after; then the file takes the language again.
+    void TearDown() override
+    {
+        const QString path = ConfigManager::getInstance().filePath();
+        EXPECT_TRUE(QDir().rmdir(path)) << path.toStdString();
+        EXPECT_TRUE(ConfigManager::getInstance().setLanguage(0));
+        ShellTest::TearDown();
+    }
+};
 
 TEST_P(LanguageNotStored, IsToldUntilReadAndTheWindowSaysSo)
 {
@@ -545,8 +557,6 @@
     ASSERT_EQ(prompts_.count(Kind::Notice), 2);
     EXPECT_TRUE(prompts_.last(Kind::Notice).text.startsWith(QString::fromUtf8("保存失败\n")))
         << prompts_.last(Kind::Notice).text.toStdString();
-    ASSERT_TRUE(QDir().rmdir(path));
-    EXPECT_TRUE(ConfigManager::getInstance().setLanguage(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoreRows, LanguageNotStored,
